The tests for the text helpers leave parts of the documented behaviour unchecked. A decimal reader that accepts a second sign, reads octal, or wraps at 64 bits would still pass. So would a copy that writes past the size it is given, a comparison that treats "[" and "{" as the same letter, or a hex decoder that leaves old bytes in the output when a character is bad. Please extend the tests to cover these edges, and check hex for each byte value in both letter cases. The helpers themselves should stay as they are, and existing checks must remain.

The helpers in kav have short, precise contracts in their header, and the tests pin down only part of them. I see no sign that a helper is wrong, so this is about checks that an incorrect rewrite could pass. I want each new case to rule out a specific plausible mistake, and I want its expected value to follow from the contract rather than from a guess about the implementation.

ParseDecimal is the clearest example. The table already has "99999999999999999999" and its negative form, which look like proof against overflow at any width. They are weaker than they look. A reader that accumulates in an unsigned 64-bit integer and clamps at the end would wrap that text to 7766279631452241919, which is still far above 2147483647, so the clamp would hide the wrap and the case would pass. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same faulty reader would return 1 where the table expects 2147483647. I add it with both signs.

The same idea applies one width lower. "4294967297" is 2^32 + 1 and becomes 1 if the value is cut to 32 bits, so it belongs beside the 64-bit case, again with both signs. I also add the two direct neighbours of the lowest value: "-2147483647" must come back unchanged, and "-2147483649" must saturate to -2147483647 - 1. Together with the existing "-2147483648" they fix the lower limit from both sides.

For the syntax of a number, the header allows one sign, stops at the first non-digit and gives 0 without a digit. The present table has " - 5" for a blank after the sign, but that case says nothing about a second sign. "--5" and "+-5" must both give 0. "12 34" must give 12, because a blank inside the text is a non-digit like any other. "010" must give 10 and "0x10" must give 0, which rules out a reader that chooses the base from the prefix and would return 8 and 16.

For CopyText, the size 1 case passes an array of exactly one char. A write behind the given size would land outside the array, and no check there could notice it. I therefore use a field that is longer than the size passed, fill it with 'x' and check three things for each size from 1 to 7: the copied prefix, the end byte at size - 1, and the untouched 'x' bytes after it. With size 3 and "abcdefgh", the field must hold "ab", then the end byte, then five 'x' characters. I make no claim about bytes between an early end byte and the size, because the contract does not say whether they are padded. After the loop, "abcdefg" fills the eight bytes exactly and must survive whole, and a shorter text copied over it must read back as "ab".

ContainsNoCase has a match at the end of "Meet at Q2DM1" and a part that is longer than the text, but no case where a failed attempt overlaps the real match. Searching "AAAB" for "aab" matches two letters, fails on the third, and must then retry from the second letter. A search that continues behind the failed attempt returns false. The parameters are std::string_view, so I also pass a view of the first four characters of "q2dm1". The character '1' still follows in memory, and looking for "m1" must return false. An implementation that relies on an end byte would find it.

Both comparison helpers need the boundary of the word "letters". Setting or clearing bit 0x20 is a common shortcut for changing case, and it also maps '[' to '{' and '@' to '`'. I expect false for those pairs in both helpers. The EqualsNoCase test is named ComparesAsciiLettersOnly, yet the checks just below that name use only ASCII characters, so I add the "\xC4" against "\xE4" pair that ContainsNoCase already has. I pair it with a positive check that the same high byte still matches itself while the letters after it differ in case.

In the hex loop, the order of the cases weakens the empty check. After "abc" the vector is already empty, so for "zz" and "0g" the check cannot show that old content is discarded. I put one byte into the vector before each bad text and again before the empty text, which must succeed and leave nothing behind. This relies on HexDecode leaving its output empty when a text is bad. The existing comment says that 0x12 is stored and then dropped, so that is probably how it works. For nullptr I keep only the false result, since nothing states what happens to the output there.

The added bad texts take the characters directly beside the valid ranges: '/', ':', '@', 'G' and '`'. "0x12" and "+1" are there because a decoder built on a standard number parser could accept a prefix or a sign. Two high bytes cover characters that are negative where char is signed.

Finally, a few sample bytes cannot show that every nibble is mapped correctly. Hex has only 256 byte values, so I build the expected lower-case and upper-case texts from two digit strings, compare HexEncode with the lower-case one, and decode both. Building the expectation independently matters, because a pure round trip would accept an encoder and a decoder that share the same mistake. An encode of size 0 must give an empty string.

I considered turning the comparison checks into tables like the decimal one, but that would rewrite working checks without testing more. Direct calls with a short comment where the purpose is not obvious fit the present style, and everything needed is available through the headers already in use.

@@ -28,12 +28,23 @@
       {"", 0},
       {"-", 0},
       {" - 5", 0},  // blank after the sign ends the number
+      {"--5", 0},   // one sign only
+      {"+-5", 0},
+      {"12 34", 12},
+      {"010", 10},  // always base ten, whatever the prefix
+      {"0x10", 0},
       {"0", 0},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},  // saturates instead of overflowing
       {"99999999999999999999", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"-99999999999999999999", -2147483647 - 1},
+      {"-2147483647", -2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"4294967297", 2147483647},  // 2^32 + 1, would wrap to 1 in 32 bits
+      {"-4294967297", -2147483647 - 1},
+      {"18446744073709551617", 2147483647},  // 2^64 + 1, would wrap to 1 in 64 bits
+      {"-18446744073709551617", -2147483647 - 1},
       {"65537", 65537},
   };
   for (const auto& c : cases) {
@@ -57,17 +68,51 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST(CopyText, KeepsWhatFitsAndStaysInside) {
+  char field[8];
+  // The field is longer than the size passed, so a write behind that size shows in the fill.
+  for (size_t size = 1; size < sizeof(field); ++size) {
+    std::memset(field, 'x', sizeof(field));
+    kav::CopyText(field, size, "abcdefgh");
+    EXPECT_EQ(std::string(field, size - 1), std::string("abcdefgh", size - 1)) << size;
+    EXPECT_EQ(field[size - 1], '\0') << size;
+    for (size_t i = size; i < sizeof(field); ++i) {
+      EXPECT_EQ(field[i], 'x') << size << ' ' << i;
+    }
+  }
+  // Seven characters and the end byte fill the field exactly, so nothing is cut.
+  kav::CopyText(field, sizeof(field), "abcdefg");
+  EXPECT_STREQ(field, "abcdefg");
+  kav::CopyText(field, sizeof(field), "ab");
+  EXPECT_STREQ(field, "ab");
+}
+
 TEST(ContainsNoCase, FindsAPartInAnyCase) {
   EXPECT_TRUE(kav::ContainsNoCase("Meet at Q2DM1", "q2dm1"));
   EXPECT_TRUE(kav::ContainsNoCase("baseq2", ""));
   EXPECT_FALSE(kav::ContainsNoCase("", "a"));
   EXPECT_FALSE(kav::ContainsNoCase("q2dm", "q2dm1"));
+  // The match starts inside the first failed attempt.
+  EXPECT_TRUE(kav::ContainsNoCase("AAAB", "aab"));
+  // A view ends at its length, although the '1' still follows in memory.
+  const std::string_view cut = std::string_view("q2dm1").substr(0, 4);
+  EXPECT_TRUE(kav::ContainsNoCase(cut, "2DM"));
+  EXPECT_FALSE(kav::ContainsNoCase(cut, "m1"));
+  // These pairs differ by 0x20 like a letter and its capital, but are no letters.
+  EXPECT_FALSE(kav::ContainsNoCase("a[b", "{"));
+  EXPECT_FALSE(kav::ContainsNoCase("a@b", "`"));
+  EXPECT_TRUE(kav::ContainsNoCase("\xC4RGER", "\xC4rger"));
   EXPECT_FALSE(kav::ContainsNoCase("\xC4rger", "\xE4rger")) << "ASCII letters only";
 }
 
 TEST(EqualsNoCase, ComparesAsciiLettersOnly) {
   EXPECT_TRUE(kav::EqualsNoCase("NONE", "none"));
   EXPECT_TRUE(kav::EqualsNoCase("NoNe", "NONE"));
+  EXPECT_TRUE(kav::EqualsNoCase("\xC4RGER", "\xC4rger"));
+  EXPECT_FALSE(kav::EqualsNoCase("\xC4rger", "\xE4rger"));
+  // 0x20 apart like a letter and its capital, but no letters.
+  EXPECT_FALSE(kav::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(kav::EqualsNoCase("@", "`"));
   // A trailing blank here and a missing letter below: a common prefix is not equality.
   EXPECT_FALSE(kav::EqualsNoCase("NONE", "NONE "));
   EXPECT_FALSE(kav::EqualsNoCase("NON", "NONE"));
@@ -89,12 +134,39 @@
   EXPECT_EQ(back, (std::vector<uint8_t>{0xab, 0xff}));
   // "abc" is refused for its odd length, the others for a character. "12 4" fails at its second
   // pair, after 0x12 was stored, so the empty check shows that the byte is dropped.
-  for (const char* bad : {"abc", "zz", "0g", "12 4"}) {
+  // "0/" to "0`" hold the direct neighbours of the valid ranges.
+  for (const char* bad : {"abc", "zz", "0g", "12 4", "0/", "0:", "0@", "0G", "0`", "0x12", "+1",
+                          "\xC4\xE4"}) {
+    back = {0x55};  // old content has to go as well
     EXPECT_FALSE(kav::HexDecode(bad, &back)) << bad;
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.empty()) << bad;
   }
   EXPECT_FALSE(kav::HexDecode(nullptr, &back));
+  back = {0x55};
   EXPECT_TRUE(kav::HexDecode("", &back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(Hex, CoversEveryByteInBothCases) {
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  std::vector<uint8_t> all;
+  std::string lower_hex;
+  std::string upper_hex;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<uint8_t>(value));
+    lower_hex += lower[value >> 4];
+    lower_hex += lower[value & 15];
+    upper_hex += upper[value >> 4];
+    upper_hex += upper[value & 15];
+  }
+  EXPECT_EQ(kav::HexEncode(all.data(), all.size()), lower_hex);
+  EXPECT_EQ(kav::HexEncode(all.data(), 0), "");
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(kav::HexDecode(lower_hex.c_str(), &back));
+  EXPECT_EQ(back, all);
+  ASSERT_TRUE(kav::HexDecode(upper_hex.c_str(), &back));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
